A raft layer can come out empty without anyone being told. When the fill of a base, interface, surface or skin layer adds nothing to the plan, for instance because the outline is too narrow for the line width, the slice goes on silently and the print has a hole in its raft. A negative interface or surface layer count is passed over just as quietly. We want warnings that name the affected layers and the settings to look at, without a flood of repeats and without any change to the G-code.

The raft planner treats an empty result as an ordinary one. `makePlan` creates a `LayerPlan`, the layer's block fills it, and `handOver` passes it to `plan_buffer`. The comment in `handOver` even says that the buffer may drop an empty plan. So a raft layer that receives no lines can disappear, and nobody learns about it before the print fails.

Two kinds of input lead there most easily. One is a line spacing of 0, for which the infill generator probably produces no lines. The writer already has a check that names support line distances of 0 or less before the layers are planned, so the raft lacks a diagnostic that support has. The other is an outline too narrow for the line width: above the base, the area is the outline moved inwards by half a line, and a narrow outline can vanish in that step.

The layer counts have a related gap. `interface_layers` and `surface_layers` come straight from `getSettingAsCount`, which can return a negative number. Such a count probably just keeps its loop from running, so the user gets a raft without those layers and no hint that the value makes no sense.

I could check the settings up front and warn about a spacing of 0, but that misses the narrow outline. It would also be wrong for a base that still gets walls. I prefer to look at the outcome: whether the fill added any path to the plan. That covers both causes with one test and does not depend on how the generator treats odd values.

The plan offers what I need for this. `LayerPlan` has a public `extruder_plans` vector, and each entry has its `paths`. A new `RaftGapReport` counts the paths in `startLayer` and again in `finishLayer`; if the number has not grown, the layer has a gap. I expect the fill to start a path of its own, because a path is only continued under the same configuration object, and the paths present at the start probably belong to travel.

The moment of the first count matters. `setExtruder` can add travel paths for the extruder change, so I call `startLayer` at the end of `makePlan`, when those paths are already in the plan. Counting from zero instead would let a lone travel hide an empty layer.

The moment of the second count matters for the base. Its block primes the extruders after the fill, and priming can add paths too. If the base were judged in `handOver`, the prime could make an empty base look filled. So the base calls `finishLayer` just before the priming loop. `finishLayer` clears `current_kind`, which makes the later call from `handOver` do nothing for that layer. The other kinds need no call of their own, because `handOver` is the right place for them.

Layers of one kind tend to fail together, since they share their line width and spacing. One warning per layer would repeat the same text for a thick raft. `RaftGapReport` therefore joins neighbouring layers of the same kind into a run, and `write` gives one line per run after the skin is handed over. If a kind has a filled layer between two empty ones, two runs are reported, which is accurate.

The warning should lead the user to a setting. `RaftKind` already receives the key of its line spacing but only uses it for the lookup, so I keep it as `spacing_key`. The key also tells which kind is meant, because it contains the words base, interface, surface or skin. The message gives the spacing and the line width in millimetres, as the settings are entered, and it does not claim a cause that the code has not established.

The output goes to standard error through `std::fprintf`. Standard output is not an option, because the writer sends its G-code there until a host supplies a stream. The engine probably has a logging function of its own, as the settings getters are documented to log warnings. Whether it suits this place still has to be checked; moving to it would only touch the body of `warnAboutRaft`.

Take a raft whose two interface layers are numbered -6 and -5, with `raft_interface_line_spacing` at 0 and a line width of 800 microns, and assume the generator returns nothing. Under the present code both plans go to the buffer and no text appears. Under the new code one line appears: "Warning: raft: layers -6 to -5 got no lines (raft_interface_line_spacing is 0.000 mm, the line width is 0.800 mm)". If only layer -6 were empty, the line would say "layer -6" instead.

Now take `raft_interface_layers` at -1. At present the value is stored in `interface_layers` and nothing is said. With the change, `warnAboutNegativeCount` writes "Warning: raft: raft_interface_layers is -1, so no such layer is planned; the count should be 0 or more". A count of 0 stays silent, since leaving these layers out is a legitimate choice. I do not clamp the value here, because it probably takes part in the layer numbering and this work should not alter any plan.

Some cases stay quiet on purpose. A base that gets walls but no infill lines has paths, so it is not reported. If the slice is abandoned by an exception halfway through the raft, the collected runs are never written, which is acceptable because the slice fails with its own error. The report only reads the plans, so the paths and their order are untouched, and the pointers it keeps refer to the four `RaftKind` objects, which are declared before it in the same function.

A test should capture standard error and pin down four things: a healthy raft writes no warning, an outline narrower than the line width names the layers that stay empty, several empty layers of one kind give a single line with the correct range, and a negative count is named while 0 is not. A test with an empty base and a prime is worth having as well, because it protects the early `finishLayer` call. Comparing the G-code for the same input before and after would confirm that only diagnostics have changed.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace plyra
 {
@@ -43,6 +46,7 @@
     coord_t line_spacing; //!< microns
     double temperature; //!< °C
     double fan_speed; //!< percent, never negative
+    const char* spacing_key; //!< the setting line_spacing was read from, for messages
 
     //! The keys name the kind's line spacing, print temperature and fan speed.
     RaftKind(const ExtruderTrain& train, int extruder_nr, coord_t thickness, coord_t line_width, double cached_temperature, const char* spacing_key, const char* temperature_key,
@@ -55,6 +59,7 @@
         // A cached temperature of exactly 0 means: take the setting's text.
         , temperature(cached_temperature != 0.0 ? cached_temperature : train.getSettingAsNumber(temperature_key))
         , fan_speed(train.getSettingInMillimetersPerSecond(fan_speed_key))
+        , spacing_key(spacing_key)
     {
     }
 };
@@ -112,6 +117,99 @@
     return fill;
 }
 
+//! Writes one warning line to standard error, as standard output may carry the G-code.
+void warnAboutRaft(const std::string& text)
+{
+    std::fprintf(stderr, "Warning: raft: %s\n", text.c_str());
+}
+
+//! Names a layer count below 0. A count of 0 is a valid choice and stays silent.
+void warnAboutNegativeCount(const char* key, int count)
+{
+    if (count < 0)
+    {
+        warnAboutRaft(std::string(key) + " is " + std::to_string(count) + ", so no such layer is planned; the count should be 0 or more");
+    }
+}
+
+//! A length in microns as millimetres, the unit of the settings: 800 gives "0.800".
+std::string millimetreText(coord_t microns)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(microns) / 1000.0);
+    return text;
+}
+
+/*!
+ * Finds the raft layers whose fill adds no path to their plan. Neighbouring
+ * layers of one kind are reported together, as they mostly fail together.
+ */
+class RaftGapReport
+{
+public:
+    //! Notes the plan as it stands before its fill. The kind has to outlive this object.
+    void startLayer(const RaftKind& kind, const LayerPlan& plan)
+    {
+        current_kind = &kind;
+        paths_before_fill = pathCount(plan);
+    }
+
+    //! Judges the layer by the paths added since startLayer; a second call for the same layer does nothing.
+    void finishLayer(const LayerPlan& plan)
+    {
+        const RaftKind* kind = current_kind;
+        current_kind = nullptr;
+        if (kind == nullptr || pathCount(plan) > paths_before_fill)
+        {
+            return;
+        }
+        if (! runs.empty() && runs.back().kind == kind && runs.back().last_layer_nr + 1 == plan.layer_nr)
+        {
+            runs.back().last_layer_nr = plan.layer_nr;
+            return;
+        }
+        runs.push_back(Run{ kind, plan.layer_nr, plan.layer_nr });
+    }
+
+    //! Writes one warning per run of empty layers.
+    void write() const
+    {
+        for (const Run& run : runs)
+        {
+            std::string layers = "layer " + std::to_string(run.first_layer_nr);
+            if (run.last_layer_nr != run.first_layer_nr)
+            {
+                layers = "layers " + std::to_string(run.first_layer_nr) + " to " + std::to_string(run.last_layer_nr);
+            }
+            warnAboutRaft(layers + " got no lines (" + run.kind->spacing_key + " is " + millimetreText(run.kind->line_spacing) + " mm, the line width is "
+                          + millimetreText(run.kind->line_width) + " mm)");
+        }
+    }
+
+private:
+    //! Consecutive empty layers of one kind.
+    struct Run
+    {
+        const RaftKind* kind;
+        int first_layer_nr;
+        int last_layer_nr;
+    };
+
+    static size_t pathCount(const LayerPlan& plan)
+    {
+        size_t count = 0;
+        for (const ExtruderPlan& extruder_plan : plan.extruder_plans)
+        {
+            count += extruder_plan.paths.size();
+        }
+        return count;
+    }
+
+    std::vector<Run> runs;
+    const RaftKind* current_kind = nullptr; //!< null when no layer waits to be judged
+    size_t paths_before_fill = 0;
+};
+
 //! The raft outline shrunk by half a line (miter joins) and simplified.
 Polygons raftLayerArea(const SliceDataStorage& storage, coord_t line_width, int smallest_segment)
 {
@@ -175,6 +273,10 @@
     // when the trains hold different counts.
     const int interface_layers = interface_train.getSettingAsCount("raft_interface_layers");
     const int surface_layers = surface_train.getSettingAsCount("raft_surface_layers");
+    warnAboutNegativeCount("raft_interface_layers", interface_layers);
+    warnAboutNegativeCount("raft_surface_layers", surface_layers);
+    // Collects the layers that stay empty; written once after the last raft layer.
+    RaftGapReport gaps;
 
     const ECombingMode combing = storage.getSettingAsCombingMode("retraction_combing");
     const bool nested_tower = getSettingAsPrimeTowerType("prime_tower_type") == EPrimeTowerType::NESTED;
@@ -215,11 +317,14 @@
         // Must come after the constructor call above, which still needs the extruder of the layer
         // before.
         previous_extruder = kind.extruder_nr;
+        // Any moves of the extruder change are in the plan by now, so they do not count as fill.
+        gaps.startLayer(kind, *plan);
         return plan;
     };
     // Takes ownership of the plan and passes it to the buffer. The config references in the blocks
     // below point into the plan, so neither they nor the plan may be used after this call.
     const auto handOver = [&](std::unique_ptr<LayerPlan> plan) {
+        gaps.finishLayer(*plan);
         previous_end = plan->getLastPlannedPositionOrStartingPosition(); // before the buffer may drop an empty plan
         plan_buffer.handle(std::move(plan), exporter);
     };
@@ -250,6 +355,10 @@
         // No start position is given, as there is no earlier raft layer whose end could be used.
         plan->addLinesByOptimizer(fill.lines, -1, config, PathFillKind::Lines, false, 0, 1.0f, std::nullopt, -1.0);
         plan->addPolygonsByOptimizer(fill.polygons, -1, config, ZSeamConfig(), 0, false, 1.0);
+
+        // Judged here and not in handOver, as the primes below can add paths that would hide an
+        // empty base.
+        gaps.finishLayer(*plan);
 
         // Every extruder of the first raft layer gets its start (and prime) here.
         for (const int extruder_nr : layerExtruderOrder(storage, base.extruder_nr, layer_nr))
@@ -347,6 +456,8 @@
         }
         handOver(std::move(plan));
     }
+
+    gaps.write();
 }
 
 } // namespace plyra
